The broken gift texts in the chest tests only require that the chest's name isn't empty, so a reader that loses or garbles the name still passes. Each of these texts should pin the exact name it gives, because players see that name.

The table of gifted texts states which item numbers and units survive, but nothing about the name. The only check on it is `EXPECT_FALSE(read.boxName.empty())`, which accepts any text at all. The reader never needs to return an empty name, since a text without "|name:" gives "CustomChest". The check therefore can't tell a name that was read correctly from one that was replaced by the default or that swallowed part of the first entry.

Take the row with item 999, whose text carries "|name:A|". If the reader fell back to "CustomChest" whenever it dropped an entry, the present check would pass, because that name isn't empty. If it returned "A|i:999", the check would pass too. With an expected name of "A" in the row and an equality check, both results fail. For the row "////////" the expected name is "CustomChest", so a slash or an empty string in its place fails as well.

I give every row its own `boxName` instead of a default of "A" in `Case`. Two of the eight rows, the empty text and the one of slashes only, have no name field and expect "CustomChest"; the other six expect "A". Written out, each row shows its whole outcome. Computing the expected name from the text inside the loop would repeat the reader's own search, and a shared mistake could then go unnoticed. The equality check also covers the old one, since no expected name is empty.

The row to think about is "no slash". Its only entry is never closed, so no item is expected, but the name field before it is complete and the name should still be "A". The rows that begin directly with "|name:A|" also expect "A", because the rule for an unnamed chest depends only on "|name:" and not on the type field. The expected items and units stay as they are, and the program itself needs no change.

@@ -76,18 +76,24 @@
     const char* name;
     std::string text;
     std::vector<int> ids, quantity;
-  } cases[] = {
-      {"no entries at all", "", {}, {}},
-      {"no slash", "|type:customLootBox|name:A|i:17|c:n|q:2", {}, {}},
-      {"an item the catalogue lacks", "|type:customLootBox|name:A|i:999|c:n|q:1/i:17|c:n|q:1/", {17}, {1}},
-      {"no item number", "|type:customLootBox|name:A|i:na|c:n|q:1/i:|c:n|q:1/c:n|q:1/", {}, {}},
+    std::string boxName;
+  } cases[] = {
+      {"no entries at all", "", {}, {}, "CustomChest"},
+      {"no slash", "|type:customLootBox|name:A|i:17|c:n|q:2", {}, {}, "A"},
+      {"an item the catalogue lacks",
+       "|type:customLootBox|name:A|i:999|c:n|q:1/i:17|c:n|q:1/",
+       {17},
+       {1},
+       "A"},
+      {"no item number", "|type:customLootBox|name:A|i:na|c:n|q:1/i:|c:n|q:1/c:n|q:1/", {}, {}, "A"},
       {"numbers that are no numbers",
        "|name:A|i:1x|c:n|q:1/i:17|c:n|q:two/i:17|c:n|q:-3/i:17|c:n|q:0/",
        {},
-       {}},
-      {"numbers beyond int32", "|name:A|i:99999999999|c:n|q:1/i:17|c:n|q:4294967297/", {}, {}},
-      {"slashes only", "////////", {}, {}},
-      {"a piece of garbage between", "|name:A|i:17|c:n|q:2/%%%|||:::/i:30|c:n|q:1/", {17, 30}, {2, 1}},
+       {},
+       "A"},
+      {"numbers beyond int32", "|name:A|i:99999999999|c:n|q:1/i:17|c:n|q:4294967297/", {}, {}, "A"},
+      {"slashes only", "////////", {}, {}, "CustomChest"},
+      {"a piece of garbage between", "|name:A|i:17|c:n|q:2/%%%|||:::/i:30|c:n|q:1/", {17, 30}, {2, 1}, "A"},
   };
   // A bad entry is dropped whole and the reading goes on at the next slash, which is why 30
   // survives the garbage before it. An entry without its closing slash doesn't count. Numbers must
@@ -100,7 +106,8 @@
     // The lists must stay equally long even when entries are dropped, or a later index would pair
     // an item with another's content.
     EXPECT_EQ(read.contained.size(), read.ids.size()) << c.name;
-    EXPECT_FALSE(read.boxName.empty()) << c.name;
+    // Broken entries must not cost the chest its name, nor leak into it.
+    EXPECT_EQ(read.boxName, c.boxName) << c.name;
   }
 }
 
